The bound book benchmark gives one mean time per frame for the scroll and one total time for the PDF export. A single long stall disappears in both, although a stall is what a writer notices.

Please have the scroll run also report its slowest frame, how that frame compares with the mean, and where in the scroll it fell. Have the PDF run also report the longest stretch for which the interface was held up during the export, beside the average time of one sheet picture from the same run. Figures reported today keep their names and meaning.

The scroll run starts a timer, steps the scroll bar by 400 pixels, repaints the viewport at each step, and then divides the elapsed time by `frames` to get `frame_ms`. That mean is the only statement about smoothness. The PDF run is similar: it times the export from `exportPdf()` until progress is gone, and reports that total, a size and a ratio to drawing the sheets as pictures. Neither says how the time was distributed, so a regression that gathers work into one long block can leave both figures nearly unchanged.

An example shows the loss. With a scroll range of 40000 there are 100 frames. If 99 of them take 4 ms and the one at position 20000 takes 104 ms, the total is 500 ms and `frame_ms` reads 5, which looks healthy. With the new counters the same run also gives `slowest_frame_ms` 104, `slowest_frame_ratio` 20.8 and `slowest_frame_at` 0.5. The position is worth having because a slow first frame and a slow frame deep in the book suggest different causes.

For the scroll I read the running timer before and after each step instead of starting a second one. The total that goes to `SetIterationTime` still covers the same loop, with only two clock reads per frame added, which is negligible beside a repaint. The mean is still computed at the same point and stored under `frame_ms`; I only give it a name so that the ratio can use it. If the view is too short to scroll, `frames` is 0 and the mean is already a division by zero today. The slowest frame is then 0 and its ratio comes out as 0, so this adds no new trouble.

For the export there are no frames to time, but `waitUntil` already runs the event loop in a series of `processEvents` calls. While one of these calls runs, control does not come back, so its length is a fair measure of how long the interface is held up. I considered a repeating `QTimer` that records its own delay, but that adds events to the loop being measured and needs its own object and connection. An optional pointer on `waitUntil` is smaller, and the waits that do not pass it behave as before.

The 5 ms argument needs care when the figure is read. `processEvents` keeps taking events for up to that long, so a busy but responsive loop gives passes of about 5 ms. Only a value well beyond 5 ms points to a real hold-up, and I say so in the comment on `waitUntil`, since otherwise somebody may try to optimise the allowance away.

The call to `exportPdf()` itself also matters. Whatever it does before it returns happens outside `waitUntil`, yet it blocks the interface all the same. So I begin `heldMs` with the time of that call and let the passes raise it. If the call takes 2 ms, most passes take 5 ms and one takes 90 ms, `longest_hold_ms` is 90. If the call itself took 120 ms, the answer would be 120.

The export starts directly after `bound.open()`, and the bound view fills sheet by sheet as the store loads them, so some passes include that filling. I could wait for the body first, but that would change what the existing PDF time measures. I keep the order and note it in a comment: the figure is what a writer gets who exports as soon as the space is open.

Both figures need a reference from the same run, because absolute milliseconds depend on the machine. The scroll has its own mean. For the export I count the pictures in the reference loop and divide: 300 pictures in 15 s give `ref_png_one_sheet_ms` 50, and a hold of 90 ms gives `hold_ratio` 1.8. The count rises only when a record loads, so a missing sheet does not distort the average, and a count of 0 gives 0. The opening comment lists the figures and their references, so it has to name the new ones too. The benchmark sets no pass threshold, so what remains to check is that the new counters appear beside the old ones in a run.

@@ -1,8 +1,9 @@
 // The bound book of a 300-sheet novel and of a long one of 1000 sheets, every sheet in a chapter: the time
 // from opening the space to its first page painted (cold: a store just opened, which reads the sheet
-// files), the memory the view holds once scrolled through to the end, and a PDF of the 300 sheets' typed
-// pages. Each figure stands beside a same-run reference: reading and parsing one sheet file, the process's
-// memory before the view, and drawing the 300 sheet pictures.
+// files), the memory the view holds once scrolled through to the end and the slowest frame on the way, and
+// a PDF of the 300 sheets' typed pages with the longest the interface was held up meanwhile. Each figure
+// stands beside a same-run reference: reading and parsing one sheet file, the process's memory before the
+// view, the mean frame, and drawing the 300 sheet pictures, together and one on average.
 #include "store_bench_books.h"
 
 #include "book/book_screen.h"
@@ -59,13 +60,20 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// Runs the event loop until `done`; false when that takes over two minutes. `longestPassMs`, when given, is
+// raised to the longest pass of the loop. A pass takes up further events for 5 ms, so only a figure well
+// beyond that means the interface was held up.
 template <class Done>
-bool waitUntil(Done done) {
+bool waitUntil(Done done, double *longestPassMs = nullptr) {
     QElapsedTimer limit;
     limit.start();
     while (!done()) {
         if (limit.elapsed() > 120'000) return false;
+        QElapsedTimer pass;
+        pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double passMs = double(pass.nsecsElapsed()) / 1e6;
+        if (longestPassMs && passMs > *longestPassMs) *longestPassMs = passMs;
     }
     return true;
 }
@@ -141,13 +149,25 @@
         QElapsedTimer timer;
         timer.start();
         int frames = 0;
+        double slowestMs = 0;
+        double slowestAt = 0; // 0 at the top of the book, 1 at its end
         for (int value = 0; value < bar->maximum(); value += 400, ++frames) {
+            const qint64 began = timer.nsecsElapsed();
             bar->setValue(value);
             scroll->viewport()->repaint();
+            const double frameMs = double(timer.nsecsElapsed() - began) / 1e6;
+            if (frameMs > slowestMs) {
+                slowestMs = frameMs;
+                slowestAt = double(value) / bar->maximum();
+            }
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["pages"] = double(bound.pages()->pageCount());
-        state.counters["frame_ms"] = double(timer.nsecsElapsed()) / 1e6 / frames;
+        const double meanMs = double(timer.nsecsElapsed()) / 1e6 / frames;
+        state.counters["frame_ms"] = meanMs;
+        state.counters["slowest_frame_ms"] = slowestMs;
+        state.counters["slowest_frame_at"] = slowestAt;
+        state.counters["slowest_frame_ratio"] = meanMs > 0 ? slowestMs / meanMs : 0;
         const double after = residentMb();
         state.counters["ref_rss_before_mb"] = before;
         state.counters["rss_growth_mb"] = after - before;
@@ -163,7 +183,10 @@
         QElapsedTimer timer;
         timer.start();
         bound.session.exportPdf();
-        if (!waitUntil([&] { return !bound.session.exports().progress(); }) || bound.downloads->bytes == 0) {
+        // The call itself holds the interface up too. The body may still be filling during the export, as for
+        // a writer who exports as soon as the space is open.
+        double heldMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!waitUntil([&] { return !bound.session.exports().progress(); }, &heldMs) || bound.downloads->bytes == 0) {
             state.SkipWithError("no PDF was offered");
             return;
         }
@@ -173,12 +196,19 @@
 
         // Reference: the same sheets drawn as pictures, one after another, on this thread.
         const OpenBook &book = *bound.session.openBook();
+        int pictures = 0;
         timer.restart();
         for (const SceneSheets &chapter : book.order.byScene)
             for (const QString &id : chapter.sheetIds)
-                if (auto record = bench::await(bound.store->loadSheet(book.book.folderName, id)))
+                if (auto record = bench::await(bound.store->loadSheet(book.book.folderName, id))) {
                     sheetImage(record->sheet, cellWidthPx, defaultTypeface);
+                    ++pictures;
+                }
         const double referenceS = double(timer.nsecsElapsed()) / 1e9;
+        const double oneSheetMs = pictures > 0 ? referenceS * 1e3 / pictures : 0;
+        state.counters["longest_hold_ms"] = heldMs;
+        state.counters["ref_png_one_sheet_ms"] = oneSheetMs;
+        state.counters["hold_ratio"] = oneSheetMs > 0 ? heldMs / oneSheetMs : 0;
         state.counters["ref_png_all_sheets_s"] = referenceS;
         state.counters["ratio"] = referenceS > 0 ? pdfS / referenceS : 0;
     }
